The scanner's fixed words, register names and operators are spread over five local tables with differing layouts, each with its own matching loop. For the comparison operators, the order of the rows silently decides the result: a short operator placed before a longer one that begins with it would cut the longer one in two. Please bring these texts together in one uniform form and make prefix matching independent of row order, so that a new keyword or operator can be added safely. Every token must keep its present kind, value, text and column.

The scanner has five places where a fixed piece of text maps to a fixed token: the words of `lex_args`, the dotted registers and the operators of `lex_value`, the names of `lex_reglist` and the processor registers of `lex_asm`. Each one declares a local struct, fills a local array and runs its own loop. The structs differ only superficially. One has `word`, `kind` and `value`, three have `name` and `reg`, and one has `op` and `value`.

The repetition alone would be merely untidy, but the loops that use `starts_with` also return the first row that matches. That makes row order part of the language's behaviour wherever one text begins another. The operator table is where it matters today, and its comment says so: the two-character operators have to stand before ">" and "<". Nothing in the code enforces this.

The trap is easy to fall into, because the natural order for that table is by value. Its present rows run 1, 2, 5, 6, 7, 8, 3, 4, which looks like a mistake to somebody who has not read the comment. The header documents the operators as 1 to 8 with ">" as 3 and "<" as 4, so sorting the rows to match would look harmless and would break ">=" and "<=".

Take the input ">=5" in a condition. With the present rows, the loop fails on "==" and "!=", matches ">=" and returns `MON_TOK_COMPARE` with value 5 and a length of two, so the position lands on the digit. If the rows were sorted by value, the same loop would reach ">" first. It would return value 3 with a length of one and leave "=" to come out as a plain character.

I want the matcher to be responsible for this instead of the person who writes the table. `find_longest` looks at every row and keeps the longest text that the line has at the position. For ">=5" it first accepts ">" with length 1, then replaces it by ">=" with length 2, and the token has value 5 as before. For ">5" only ">" matches, so the value stays 3. The rows can then stand in value order.

For that I need a single row type. `fixed_token_t` carries the text, the token kind and the value, which is what the keyword rows already have, so the other tables only gain a kind column. `make_fixed` turns a row into a token through the existing `make`, with the length taken from the text. Token text, column and the movement of the position are therefore still handled where they are now.

An alternative is to keep first-match loops and add a check that no row precedes a longer one that it begins. That would catch the mistake, but it would leave five loops in place and still force an odd order on the operators. Another is a lookup keyed by the first character, which is more machinery than tables of this size justify. Scanning all the rows costs a few short comparisons for each token of a line that somebody typed.

Results cannot change for the words that exist. Among "toggle", "off", "on", "load", "store" and "if", no word begins another, so at most one row can match and longest is the same as first. The same holds for "PC", "SP", "A", "X" and "Y", with or without the dot. In the operator table the only overlaps are ">" with ">=" and "<" with "<=", and there the present order already gives the longer text.

In `lex_value` the registers and operators can share one table. The present code looks at the registers only when the character is ".", but every register row starts with a dot and no operator does, so the guard decides nothing that the comparison does not. The lookup has to stay ahead of the number fallback, because "&&" must be tried before a lone "&" is considered as the octal prefix. I keep that reason in the comment there, since it concerns the order of the steps and not of the rows.

The keyword lookup has one side effect, which must survive: "if" switches the condition to `MON_LEX_COND` before its token is returned. I keep this in `lex_args` as a test on the kind of the row found. Putting a next condition into the row type would give every table a column that one row uses. The remark that none of these words starts with a hex digit moves to the table, because a person adding a word needs to read it there.

The assembler registers are different, and I do not want to push them through `find_longest`. They match without regard to case and only as a whole word of one or two characters, so prefix matching would be wrong: "a0" would become the accumulator followed by a 0 instead of a number. They also have the exception that "a" directly after "#" or "(" is a hex digit. So `lex_asm` keeps its loop and its condition, and only the rows move to the common form. No two names in that table are equal, so its order does not matter either.

Prefix matching keeps its other properties. It remains case-sensitive and does not check that a word ends where the text ends, so "offx" still gives "off" with value 0 and leaves "x" for the next token. I could tighten that, but it would change what the parser receives, and it is a separate question. Near the end of the line, `compare` is still handed a shorter piece and reports a mismatch, so "o" alone does not match "on". An empty result is a null pointer, which reads naturally as an `if` condition.

The tables go up beside the character predicates, where they read as a list of the fixed vocabulary, and `find_longest` takes the place of `starts_with`, which then has no remaining use. Making it a template over the array size keeps the range loop and avoids passing a count that could go wrong. Nothing outside the anonymous namespace changes, so the parser and the fuzz driver keep calling `mon_lex_start` and `mon_lex_next` exactly as they do.

Tests should pin the pairs where length decides: ">=" gives 5 and ">" gives 3, while "<=" gives 6 and "<" gives 4, each with the right text and with the following number read next. "&&" against "&7" in a condition is worth having, with value 7 as an operator and value 7 as an octal number respectively, told apart by kind. I would also check that "if" still leads into the condition rules, that ".PC" and "PC" give the same register number with their different kinds, and that "lda #a" yields the number 10 while "asl a" yields the register.

@@ -68,6 +68,46 @@
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_word_char(char c) { return c != ' ' && c != '\t' && c != '\n' && c != ';'; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A text of the language that always gives the same token. The order of the rows in the tables
+// below has no meaning.
+struct fixed_token_t {
+    const char *text;
+    int kind;
+    int value;
+};
+
+// No word here may start with a hex digit: the words are tested before numbers and would take a
+// number's first character.
+constexpr fixed_token_t argument_words[] = {
+    {"on", MON_TOK_ON_OFF, 1},         {"off", MON_TOK_ON_OFF, 0},
+    {"toggle", MON_TOK_ON_OFF, 2},     {"load", MON_TOK_LOAD_STORE, 0},
+    {"store", MON_TOK_LOAD_STORE, 1},  {"if", MON_TOK_IF, 0}};
+
+// What can stand in a value or a condition besides numbers and single characters.
+constexpr fixed_token_t value_texts[] = {
+    {".A", MON_TOK_REGISTER, MON_REG_A},   {".X", MON_TOK_REGISTER, MON_REG_X},
+    {".Y", MON_TOK_REGISTER, MON_REG_Y},   {".PC", MON_TOK_REGISTER, MON_REG_PC},
+    {".SP", MON_TOK_REGISTER, MON_REG_SP}, {"==", MON_TOK_COMPARE, 1},
+    {"!=", MON_TOK_COMPARE, 2},            {">", MON_TOK_COMPARE, 3},
+    {"<", MON_TOK_COMPARE, 4},             {">=", MON_TOK_COMPARE, 5},
+    {"<=", MON_TOK_COMPARE, 6},            {"&&", MON_TOK_COMPARE, 7},
+    {"||", MON_TOK_COMPARE, 8}};
+
+constexpr fixed_token_t register_names[] = {
+    {"A", MON_TOK_REG_NAME, MON_REG_A},   {"X", MON_TOK_REG_NAME, MON_REG_X},
+    {"Y", MON_TOK_REG_NAME, MON_REG_Y},   {"PC", MON_TOK_REG_NAME, MON_REG_PC},
+    {"SP", MON_TOK_REG_NAME, MON_REG_SP}};
+
+// Matched by lex_asm itself, as whole words and in either case.
+constexpr fixed_token_t asm_registers[] = {
+    {"A", MON_TOK_ASM_REG, MON_ASM_REG_A},   {"B", MON_TOK_ASM_REG, MON_ASM_REG_B},
+    {"C", MON_TOK_ASM_REG, MON_ASM_REG_C},   {"D", MON_TOK_ASM_REG, MON_ASM_REG_D},
+    {"E", MON_TOK_ASM_REG, MON_ASM_REG_E},   {"H", MON_TOK_ASM_REG, MON_ASM_REG_H},
+    {"L", MON_TOK_ASM_REG, MON_ASM_REG_L},   {"X", MON_TOK_ASM_REG, MON_ASM_REG_X},
+    {"Y", MON_TOK_ASM_REG, MON_ASM_REG_Y},   {"AF", MON_TOK_ASM_REG, MON_ASM_REG_AF},
+    {"BC", MON_TOK_ASM_REG, MON_ASM_REG_BC}, {"DE", MON_TOK_ASM_REG, MON_ASM_REG_DE},
+    {"HL", MON_TOK_ASM_REG, MON_ASM_REG_HL}, {"SP", MON_TOK_ASM_REG, MON_ASM_REG_SP}};
 
 // A newline ends the line just as the end of the string does; text after it is never scanned.
 bool at_end(const mon_lexer_t &lx) { return lx.pos >= lx.line.size() || lx.line[lx.pos] == '\n'; }
@@ -159,11 +199,27 @@
     }
 }
 
-// Matches the prefix only, case-sensitively, without checking that the word ends there. Near the
-// end of the line compare sees a shorter piece and reports a mismatch.
-bool starts_with(const mon_lexer_t &lx, const char *word)
-{
-    return lx.line.compare(lx.pos, std::strlen(word), word) == 0;
+// The longest text of the table that the line has at the position, or null for none; ">=" wins
+// over ">" wherever the two stand. Matches case-sensitively, without checking that the word ends
+// there. Near the end of the line compare sees a shorter piece and reports a mismatch.
+template <size_t N>
+const fixed_token_t *find_longest(const mon_lexer_t &lx, const fixed_token_t (&table)[N])
+{
+    const fixed_token_t *best = nullptr;
+    size_t best_len = 0;
+    for (const fixed_token_t &entry : table) {
+        const size_t len = std::strlen(entry.text);
+        if (len > best_len && lx.line.compare(lx.pos, len, entry.text) == 0) {
+            best = &entry;
+            best_len = len;
+        }
+    }
+    return best;
+}
+
+mon_token_t make_fixed(mon_lexer_t &lx, const fixed_token_t &entry)
+{
+    return make(lx, entry.kind, std::strlen(entry.text), entry.value);
 }
 
 // The fallback of the argument, value and assembler conditions. It consumes at least one
@@ -235,23 +291,11 @@
     if (c == '.' && lx.pos + 1 < s.size() && is_label_start(s[lx.pos + 1])) {
         return make(lx, MON_TOK_LABEL, 1 + run_length(s, lx.pos + 1, is_label_char));
     }
-    struct keyword_t {
-        const char *word;
-        int kind;
-        int value;
-    };
-    // None of these words starts with a hex digit, so testing them before numbers cannot take a
-    // number's first character.
-    constexpr keyword_t keywords[] = {{"toggle", MON_TOK_ON_OFF, 2}, {"off", MON_TOK_ON_OFF, 0},
-                                      {"on", MON_TOK_ON_OFF, 1},     {"load", MON_TOK_LOAD_STORE, 0},
-                                      {"store", MON_TOK_LOAD_STORE, 1}, {"if", MON_TOK_IF, 0}};
-    for (const keyword_t &k : keywords) {
-        if (starts_with(lx, k.word)) {
-            if (k.kind == MON_TOK_IF) {
-                lx.condition = MON_LEX_COND;
-            }
-            return make(lx, k.kind, std::strlen(k.word), k.value);
-        }
+    if (const fixed_token_t *word = find_longest(lx, argument_words)) {
+        if (word->kind == MON_TOK_IF) {
+            lx.condition = MON_LEX_COND;
+        }
+        return make_fixed(lx, *word);
     }
     if (c == '"') {
         const size_t close = s.find('"', lx.pos + 1);
@@ -272,28 +316,9 @@
 {
     const std::string &s = lx.line;
     const char c = s[lx.pos];
-    if (c == '.') {
-        constexpr struct {
-            const char *name;
-            int reg;
-        } regs[] = {{".PC", MON_REG_PC}, {".SP", MON_REG_SP}, {".A", MON_REG_A}, {".X", MON_REG_X}, {".Y", MON_REG_Y}};
-        for (const auto &r : regs) {
-            if (starts_with(lx, r.name)) {
-                return make(lx, MON_TOK_REGISTER, std::strlen(r.name), r.reg);
-            }
-        }
-    }
-    // Two-character operators stand before their one-character beginnings, or ">=" would be read
-    // as ">" followed by "=". Testing them before numbers also keeps "&&" apart from the octal
-    // prefix "&".
-    constexpr struct {
-        const char *op;
-        int value;
-    } ops[] = {{"==", 1}, {"!=", 2}, {">=", 5}, {"<=", 6}, {"&&", 7}, {"||", 8}, {">", 3}, {"<", 4}};
-    for (const auto &o : ops) {
-        if (starts_with(lx, o.op)) {
-            return make(lx, MON_TOK_COMPARE, std::strlen(o.op), o.value);
-        }
+    // Testing these before numbers keeps "&&" apart from the octal prefix "&".
+    if (const fixed_token_t *entry = find_longest(lx, value_texts)) {
+        return make_fixed(lx, *entry);
     }
     // In a register assignment the comma starts the next pair, as in "A=1,X=2". After "if" there
     // is no register list to return to, so it stays an ordinary character.
@@ -306,14 +331,8 @@
 
 mon_token_t lex_reglist(mon_lexer_t &lx)
 {
-    constexpr struct {
-        const char *name;
-        int reg;
-    } regs[] = {{"PC", MON_REG_PC}, {"SP", MON_REG_SP}, {"A", MON_REG_A}, {"X", MON_REG_X}, {"Y", MON_REG_Y}};
-    for (const auto &r : regs) {
-        if (starts_with(lx, r.name)) {
-            return make(lx, MON_TOK_REG_NAME, std::strlen(r.name), r.reg);
-        }
+    if (const fixed_token_t *name = find_longest(lx, register_names)) {
+        return make_fixed(lx, *name);
     }
     // Only the condition changes here; the "=" itself is still returned below as a character, and
     // the token after it is read as a value.
@@ -359,20 +378,12 @@
     // the number $a0, but "bc" is the register pair although it is also valid hex.
     const size_t word = run_length(s, lx.pos, is_alnum);
     if (word == 1 || word == 2) {
-        constexpr struct {
-            const char *name;
-            int reg;
-        } regs[] = {{"AF", MON_ASM_REG_AF}, {"BC", MON_ASM_REG_BC}, {"DE", MON_ASM_REG_DE},
-                    {"HL", MON_ASM_REG_HL}, {"SP", MON_ASM_REG_SP}, {"A", MON_ASM_REG_A},
-                    {"B", MON_ASM_REG_B},   {"C", MON_ASM_REG_C},   {"D", MON_ASM_REG_D},
-                    {"E", MON_ASM_REG_E},   {"H", MON_ASM_REG_H},   {"L", MON_ASM_REG_L},
-                    {"X", MON_ASM_REG_X},   {"Y", MON_ASM_REG_Y}};
-        for (const auto &r : regs) {
+        for (const fixed_token_t &r : asm_registers) {
             // Directly after "#" or "(" an "a" is a hex digit: "lda #a" loads 10, while "asl a"
             // names the accumulator. The other registers keep their meaning there, as in "(hl)".
-            if (std::strlen(r.name) == word && strncasecmp(s.c_str() + lx.pos, r.name, word) == 0 &&
-                !(after && r.reg == MON_ASM_REG_A)) {
-                return make(lx, MON_TOK_ASM_REG, word, r.reg);
+            if (std::strlen(r.text) == word && strncasecmp(s.c_str() + lx.pos, r.text, word) == 0 &&
+                !(after && r.value == MON_ASM_REG_A)) {
+                return make_fixed(lx, r);
             }
         }
     }
